When a user has no Thunar action list of their own, registering the verb creates one that holds our action alone. Thunar reads a single list, so the actions the system's list supplied disappear from the user's menu.

After registration those system actions should still be there, with ours beside them. Registering again should also bring them back for a user whose list still holds just our action. Uninstalling should delete a list that is merely the system's plus our action, so the system's applies again. Lists the user has changed keep their other actions.

`addThunarAction` starts with `current` set to `thunarActionList("")`, an empty list, and replaces that value only when the user's `uca.xml` exists. For a user who never customised Thunar, the file we write therefore contains one action, ours. Nothing in the function considers that Thunar may already have been showing actions from somewhere else.

It usually has been. Thunar looks for `Thunar/uca.xml` in the user's configuration folder first, then in the system's configuration folders, and it uses the first list it finds without merging any. Distributions commonly ship a list there, typically with an action that opens a terminal. As soon as we create the user's file, that list is hidden, so adding one verb costs the user entries they never asked us to touch.

Take `/etc/xdg/Thunar/uca.xml` with one terminal action and no user file. Under the present lines, `current` is the empty list, `withThunarAction` adds our action to it, and the user's new `uca.xml` holds only our action. Under the new lines, the text of the system's list is the starting point and our action goes at its end, so the menu shows the terminal action and then ours.

The remedy has to be a copy, because Thunar offers no way to include one list in another. `freshThunarList` walks the candidates from `systemThunarLists`, which follows the order of `g_get_system_config_dirs`, and returns the first one that can be read and accepts our action. If there is none, it falls back to the empty list, which is exactly today's starting point. A machine without a system list therefore gets the same file as before.

A damaged system list should not make registration fail. The existing rule that a list which cannot be read is the user's to repair makes sense for the user's own file, but an ordinary user cannot repair a file under `/etc`. So `freshThunarList` skips a candidate that `readText` or `withThunarAction` refuses. The user's own list keeps its strict treatment: unreadable still gives `ActionListUnreadable`, and damaged still gives `ActionListDamaged`.

Users who are already registered need attention too. Their `uca.xml` exists, so seeding only when the file is missing would leave the system's actions hidden for them however often they register again. `holdsOurActionAlone` recognises this case by taking our action out and checking that the empty list remains. That is the same test the removal code already relies on to decide that a list was written by us alone.

That check also requires `removed` to be greater than zero. A user may have deliberately emptied their list to be rid of the system's actions, and an empty list without our action is then a choice we must respect. In that case `withThunarAction` works on the user's own text as it does today, and nothing is brought back from the system.

Removal needs the matching change. At present `removeThunarAction` unlinks the file only when what remains is the empty list. With a seeded file, what remains is a copy of the system's list, so the present condition would be false and the copy would be written back. The user would keep a private copy that hides later changes to the system's list, long after our program is gone.

I considered comparing the remainder with the system's text directly, but that depends on `withoutThunarAction` undoing every byte of white space that `withThunarAction` introduced, and I would have to check that. Rebuilding is safer. The removal code remembers the action it recognised, asks `freshThunarList` for the list we would write with that action today, and compares the result with the whole file as read. This is the same principle as the recognition of our action itself, which compares `thunarAction(*exe)` with the action in the file.

With the terminal example, uninstalling rebuilds the terminal action followed by ours, finds it equal to the file, and unlinks it, so Thunar goes back to the system's list. If the user has since added an action of their own, the rebuilt text differs, and only our action is taken out while the other two stay. If the system's list has changed in the meantime, the texts differ as well, and the file is rewritten rather than deleted, which is the cautious outcome.

One case could make that comparison dangerous. `XDG_CONFIG_DIRS` may name the user's own configuration folder, directly or through a link. The user's list would then be its own supposed system list, rebuilding it with the action it already holds would give the same text, and we would delete the user's actions. `sameFile` compares device and inode, so `freshThunarList` skips that candidate even when the two paths are spelled differently.

The permissions need no new policy. Both functions already compute the mode of an existing list with a fallback of 0644, so I move that into `thunarListMode` and call it from each. A list created from the system's copy gets 0644, because it is a new user file, whereas a list that is refilled keeps the mode the user's file has. The copy does not take over the system file's permissions.

Registration must still avoid needless writes. Today it returns early when the new text equals `current` and the file exists. By making `current` an optional that stays empty without a file, comparing it with `edit.text` expresses both conditions at once: an absent list never compares equal to a text. When no system list exists and our action is unchanged, a list that holds it alone is rebuilt to the same bytes and left untouched.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders before GLib first reads them, since it probably caches both. They should pin down a fresh registration with a system list, one with a damaged system list, and a second registration over a list that holds our action alone. For removal, they should check that an untouched seeded list is deleted, that one with an extra user action survives without ours, and that a system folder identical to the user's never leads to the deletion of the user's actions.

@@ -54,6 +54,15 @@
 std::string iconFileName() { return std::string(kIconName) + ".svg"; }
 std::string thunarFolder() { return configHome() + "/Thunar"; }
 std::string thunarList() { return thunarFolder() + "/uca.xml"; }
+
+// Where the system may keep a list, in the order Thunar looks. It reads one list and merges
+// none: a user's own hides these.
+std::vector<std::string> systemThunarLists() {
+    std::vector<std::string> lists;
+    for (const gchar* const* folder = g_get_system_config_dirs(); *folder; ++folder)
+        lists.push_back(std::string(*folder) + "/Thunar/uca.xml");
+    return lists;
+}
 
 // One file that is wholly ours: where it goes, how it is written for a program, and how
 // the program is read back from it (a file is ours only while writing it again for that
@@ -94,6 +103,14 @@
     return icon ? icon->bytes : std::string();
 }
 
+// Whether two paths lead to one existing file, however they are spelled.
+bool sameFile(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    if (g_stat(one.c_str(), &first) != 0 || g_stat(other.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 std::optional<std::string> readText(const std::string& path) {
     if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return std::nullopt;
     GText bytes;
@@ -106,23 +123,54 @@
     return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK);
 }
 
-// Our action put into Thunar's list of the user's own actions. A list that cannot be read
-// is the user's to repair: it is left exactly as it is.
+bool isOurThunarAction(std::string_view action) {
+    const std::optional<std::string> exe = programOfThunarAction(action);
+    return exe && thunarAction(*exe) == action;
+}
+
+// The list given to a user who has none: the system's with our action added, so that what
+// Thunar showed until then stays. Our action alone when no system list can be used.
+ActionListEdit freshThunarList(const std::string& action) {
+    for (const std::string& path : systemThunarLists()) {
+        // The user's own folder may be named among the system's.
+        if (sameFile(path, thunarList())) continue;
+        const std::optional<std::string> text = readText(path);
+        if (!text) continue;
+        ActionListEdit edit = withThunarAction(*text, action);
+        if (edit.text) return edit;
+    }
+    return withThunarAction(thunarActionList(""), action);
+}
+
+// A list the user emptied does not count: it never held our action.
+bool holdsOurActionAlone(const std::string& text) {
+    const ActionListEdit rest = withoutThunarAction(text, isOurThunarAction);
+    return rest.text && rest.removed > 0 && *rest.text == thunarActionList("");
+}
+
+// The permissions the user's list has, or those of a new one.
+int thunarListMode() {
+    struct stat st {};
+    return g_stat(thunarList().c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : 0644;
+}
+
+// Our action put into Thunar's list of the user's own actions, begun from the system's list
+// when the user has none. A list that cannot be read is the user's to repair: it is left
+// exactly as it is.
 Outcome addThunarAction(const std::string& exe) {
     const std::string list = thunarList();
-    std::string current = thunarActionList("");
-    int mode = 0644;
+    const std::string action = thunarAction(exe);
+    std::optional<std::string> current;
     if (existsAtAll(list)) {
-        const std::optional<std::string> text = readText(list);
-        if (!text) return Error{ErrorCode::ActionListUnreadable, {}, list};
-        current = *text;
-        struct stat st {};
-        if (g_stat(list.c_str(), &st) == 0) mode = static_cast<int>(st.st_mode & 07777);
-    }
-    const ActionListEdit edit = withThunarAction(current, thunarAction(exe));
+        current = readText(list);
+        if (!current) return Error{ErrorCode::ActionListUnreadable, {}, list};
+    }
+    // A list holding our action alone hides the system's: it is begun again.
+    const bool fresh = !current || holdsOurActionAlone(*current);
+    const ActionListEdit edit = fresh ? freshThunarList(action) : withThunarAction(*current, action);
     if (!edit.text) return Error{ErrorCode::ActionListDamaged, edit.error, list};
-    if (*edit.text == current && existsAtAll(list)) return {};
-    return writeFile(thunarFolder(), "uca.xml", *edit.text, mode);
+    if (edit.text == current) return {};
+    return writeFile(thunarFolder(), "uca.xml", *edit.text, thunarListMode());
 }
 
 void removeThunarAction(RemovalReport& report) {
@@ -133,9 +181,11 @@
         report.failed.push_back(Error{ErrorCode::ActionListUnreadable, {}, list});
         return;
     }
-    const auto ours = [](std::string_view action) {
-        const std::optional<std::string> exe = programOfThunarAction(action);
-        return exe && thunarAction(*exe) == action;
+    std::string action;
+    const auto ours = [&](std::string_view candidate) {
+        if (!isOurThunarAction(candidate)) return false;
+        action = candidate;
+        return true;
     };
     const ActionListEdit edit = withoutThunarAction(*text, ours);
     if (!edit.text) {
@@ -145,15 +195,14 @@
     const std::string what = list + " (action « " + std::string(kVerbText) + " »)";
     if (edit.found > edit.removed) report.kept.push_back(what);
     if (edit.removed == 0) return;
-    // A list that held nothing but our action was written by us alone.
-    if (*edit.text == thunarActionList("")) {
+    // A list that held nothing but our action, or the system's actions and ours as we write
+    // them, is of no use to the user: without it Thunar reads the system's again.
+    if (*edit.text == thunarActionList("") || freshThunarList(action).text == *text) {
         if (g_unlink(list.c_str()) == 0) report.removed.push_back(list);
         else report.failed.push_back(Error{ErrorCode::System, g_strerror(errno), list});
         return;
     }
-    struct stat st {};
-    const int mode = g_stat(list.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : 0644;
-    if (Outcome written = writeFile(thunarFolder(), "uca.xml", *edit.text, mode); !written)
+    if (Outcome written = writeFile(thunarFolder(), "uca.xml", *edit.text, thunarListMode()); !written)
         report.failed.push_back(Error{ErrorCode::System, errorText(written.error()), what});
     else report.removed.push_back(what);
 }
